When the command word given to tarn-host is mistyped, as in `tarn-host chekc`, the error says only that the command is unknown and points to the general help. The user must then read the whole list to find a word that was one or two letters off. When the typed word is close to an existing command, the error should also name that command. It should stay one line with the same exit status, and nothing should run on a guess.

An unrecognised command word ends at the last `fprintf` in `main`, which prints the word, adds "(try 'tarn-host --help')" and returns `EXIT_USAGE`. That message is the same for a slip of the finger and for a word that resembles no command. The commands are already held in `SUBCOMMANDS`, each with its name, so the program has what it needs to say which one was probably meant.

I compare the typed word with each name by edit distance, meaning the fewest single letters to add, drop or replace. Prefix matching would be shorter to write, but it would miss "chekc", where the wrong letters come at the end. Reading the names from `SUBCOMMANDS` means a new entry is considered without a second list to maintain, and a command that a build leaves out of the table is never suggested. I do not run the suggested command: a guess is good enough for a message but not for loading a module or writing files.

The limit has to depend on the length of the name. Two changes in a three-letter name such as "run" or "new" leave only one letter in common, so names of up to three letters allow one change and longer names allow two. When several names are within their limits, the smallest distance wins, and on a tie the earlier entry in the table is kept. Swapping two neighbouring letters counts as two changes, so "chekc" still reaches "check", while "rnu" gets no suggestion. I accept that, because a looser limit on short names would offer "run" for words that have little to do with it.

For `tarn-host chekc`, the present output is "tarn-host: unknown command 'chekc' (try 'tarn-host --help')". With the change it is "tarn-host: unknown command 'chekc'; did you mean 'check'? (try 'tarn-host --help')". For `tarn-host bogus`, no name is within its limit, so the hint is empty and the line reads exactly as it does now. The pointer to the general help stays in both cases, since the guess may be wrong. The message remains one line on standard error, and the return after it is still `EXIT_USAGE`, so a script that tests the status sees no difference.

The distance needs only one row of numbers, as long as the command name plus one, so a very long argument costs little. An empty word is at least three letters away from every name and gets no suggestion. `std::min` over three values needs `<algorithm>`. A test should pin down the full line for "chekc", the unchanged line for "bogus", and the exit status 2 for both. It is also worth checking "rum", which is one letter from "run", and "rnu", which is two letters away and must give no hint, because these two fix the limit for short names.

@@ -7,6 +7,7 @@
 // tarn-host starts in its place (launch/serve_launch.h), so that tarn-host itself links no HTTP
 // code; the Windows build starts tarn-host-serve.exe so too. A build without Boost's headers,
 // or the 32-bit Linux build (TARN_HOST_SERVE off), has no serve.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -97,6 +98,41 @@
                       "  1  a check failed: an expectation, a transcript comparison, the host\n"
                       "     contract, a check of the validator\n"
                       "  2  a usage, load, scenario or file error (one line says why)\n");
+}
+
+// The fewest letters to add, drop or replace that turn typed into name.
+size_t lettersApart(const std::string& typed, const std::string& name) {
+    // row[j]: from the part of typed read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t before = row[0]; // row[j - 1] as it was one letter of typed ago
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = before + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            before = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped one most likely means: the closest name, at most two letters
+// apart (one for a name of up to three letters); null when there is none.
+const Subcommand* subcommandLike(const std::string& typed) {
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& sub : SUBCOMMANDS) {
+        const size_t apart = lettersApart(typed, sub.name);
+        const size_t allowed = std::strlen(sub.name) <= 3 ? 1 : 2;
+        if (apart <= allowed && (closest == nullptr || apart < fewest)) {
+            closest = &sub;
+            fewest = apart;
+        }
+    }
+    return closest;
 }
 
 std::string versionText() {
@@ -191,7 +227,11 @@
         return tarn_host::EXIT_USAGE;
     }
 #endif
-    std::fprintf(stderr, "tarn-host: unknown command '%s' (try 'tarn-host --help')\n",
-                 args[0].c_str());
+    std::string hint;
+    if (const Subcommand* meant = subcommandLike(args[0])) {
+        hint = std::string("; did you mean '") + meant->name + "'?";
+    }
+    std::fprintf(stderr, "tarn-host: unknown command '%s'%s (try 'tarn-host --help')\n",
+                 args[0].c_str(), hint.c_str());
     return tarn_host::EXIT_USAGE;
 }
